When memory for an undo record runs out, the set-up position changes, the switch of the current named matrix set and the set-up option go ahead anyway. The user then has a change that cannot be undone, or an undo step that restores only part of the scene, and nothing reports it. A change requested as undoable whose history set or scene record cannot be allocated should leave the scene as it was and write a warning saying what was not changed. This also applies when the caller supplies the history set. Changes requested without undo must work as before.

All four setters share one weakness. They allocate the history set and its commands with `new (std::nothrow)`, so a failed allocation gives a null pointer, and then they carry on as if the undo record were optional. For a call that asked for undo it is not optional: the user expects to be able to step back.

There are two ways to fail. The first is that the `HistorySet` itself cannot be allocated. `StartPositionChange` then returns null, and `SetInitialNamedMatrix` treats that null exactly like the null it uses for `undoable == false`. The second is subtler: the set exists, but one `HistoryCommandGeometry` does not. `HistorySet::Add` is documented to ignore null, so the set reaches the history with a part missing and no one learns of it.

Take `SetInitialNamedMatrix(500, true)` on a scene at position 1000 with the colour map on, and let the set allocation fail. Under the present lines `StartPositionChange` returns before it switches off `colourMapOn` and before it calls `ApplyCuttingPlanes`. The setter still writes 500 into both positions and moves the teeth. The colour map of the old position stays on, the cuts are not made again, and `AddSet` is skipped, so there is nothing to undo. Under the new lines both positions stay at 1000, the colour map is untouched, and a warning says that the set-up position stays as it is.

Now let only the kind 3 command fail in the same call. Today the set goes into the history with the parameter record but without the pair of positions. Undoing it restores the parameters and leaves 500 in `initialNamedMatrix` and `finalNamedMatrix`, which is the very outcome the comment above that command warns about. With the new lines the incomplete set is destroyed and the position never changes.

I considered carrying on without undo and only logging. That is less work, but for positions it would still need the colour map and the cuts handled, and `ApplyCuttingPlanes` takes the set as the place to record what it does. It would also leave older undo steps in the history beneath a change they know nothing about. Refusing is simpler to reason about, because the records are made before the scene is touched, so there is nothing to roll back.

That ordering is what makes refusal cheap. In `StartPositionChange` the commands come before the colour map is switched off, and I keep it that way, with the refusal placed between the two. The one call ahead of it is `AddOcclusionRefreshCommand`, which by its name and its place among the setters only adds a command to the set. Whether it can itself drop a command for lack of memory still has to be checked; its signature returns nothing, so I make no claim about that case.

The null check on commands goes into a small `AddRecord` helper, which returns false instead of letting `Add` swallow the null. The `new (std::nothrow)` expressions stay at the call sites, because the two command kinds use different constructors. The warning has its own helper, so the wording is the same everywhere and only the subject differs. I use `qWarning`, since the program already builds on Qt. A message box would be wrong at this level, and would need more memory at the worst moment.

Refusal means that a partly filled set must be freed, so I hold the sets in `std::unique_ptr` and release them only in the call to `AddSet`. This also covers a second path. The parameter record is a deep copy of the scene's parameters, so building it can probably throw `std::bad_alloc` even though the command object was allocated with `nothrow`. Today that exception would leak the raw set. With the smart pointer the set is freed and the exception travels on as before, still ahead of any change to the scene. No warning is written in that case, because I do not catch the exception.

`SetCurrentNamedMatrix` needs more care, because the set may belong to the caller. Only a set made here goes into `own`; a set passed in is used through `target` and never freed. If the record cannot be added to the caller's set, the function returns before it changes `placementDirty` or the active id, and it adds nothing to that set. The caller gets no return value to tell it so, and I cannot add one without changing the declaration, so the warning is the only signal there.

Calls without undo must not be caught by the new check. The aligner tab and the measurement tools pass false for `undoable`, and the set-up tab passes its `final` value. The position setters therefore return early only when `undoable` is true and the set is null. With false, the pointer is null just as it is now, `CalculateSoftTissueMovement` receives the same arguments, and `AddSet` is skipped. In `SetCurrentNamedMatrix` the whole recording block still sits under `if (undoable)`, and the throwaway set is still used when `target` is null.

`SetSetupOptionFlag` always records, so it has no such distinction: without a complete record the flag keeps its value, and the calls to `Modified`, `Changed1` and `Changed2` are not reached. That leaves one visible effect to know about. A slider or check box that the user has just moved may show the new value while the scene holds the old one. Sending a notification on refusal might bring it back, but that depends on how the panels read the scene, so I leave it out.

A test should replace the nothrow `operator new` with one that fails on a chosen call. It should check that both positions, the colour map flag and the undo count are unchanged after a refused `SetInitialNamedMatrix(500, true)`, once for the set and once for each command made here. The same goes for the end position, the active id together with `placementDirty`, and the set-up option. A run with `undoable` false under the same failing allocator should not be refused for want of an undo record. With memory available, each undoable call should still add exactly one step.

@@ -12,6 +12,9 @@
 #include "history/historyset.h"
 #include "math/point.h"
 
+#include <QDebug>
+
+#include <memory>
 #include <new>
 
 namespace Mivo {
@@ -19,23 +22,45 @@
 
 namespace {
 
-// The undo record of a position change; the caller adds it to the history.
-History::HistorySet* StartPositionChange(Geometry& scene)
+// Adds the command to the set; false when there was no memory for the command (Add
+// ignores a null one, and the undo step would silently miss its part).
+bool AddRecord(History::HistorySet* set, History::HistoryCommand* command)
 {
-    History::HistorySet* set = new (std::nothrow) History::HistorySet();
-    if (!set)
-        return nullptr;
-    scene.AddOcclusionRefreshCommand(set);
-    set->Add(new (std::nothrow) History::Geometry::HistoryCommandGeometry(set, 0, &scene, nullptr));
+    if (!command)
+        return false;
+    set->Add(command);
+    return true;
+}
+
+// An undoable change that cannot be recorded is not made; what names the value kept.
+void WarnNotRecorded(const char* what)
+{
+    qWarning("No memory for the undo record: %s stays as it is", what);
+}
+
+// The undo record of a position change; the caller adds it to the history. Null, with a
+// warning and before the scene is changed, when there is no memory for the record.
+std::unique_ptr<History::HistorySet> StartPositionChange(Geometry& scene)
+{
+    std::unique_ptr<History::HistorySet> set(new (std::nothrow) History::HistorySet());
+    if (set)
+        scene.AddOcclusionRefreshCommand(set.get());
     // The pair of positions lies outside the scene record; the end position alone needs
     // it too, or undoing its change would leave the new end position in place.
-    set->Add(new (std::nothrow) History::Geometry::HistoryCommandGeometry(set, 3, &scene, nullptr, nullptr));
+    if (!set
+        || !AddRecord(set.get(), new (std::nothrow) History::Geometry::HistoryCommandGeometry(
+                                     set.get(), 0, &scene, nullptr))
+        || !AddRecord(set.get(), new (std::nothrow) History::Geometry::HistoryCommandGeometry(
+                                     set.get(), 3, &scene, nullptr, nullptr))) {
+        WarnNotRecorded("the set-up position");
+        return nullptr;
+    }
     // A colour map of the old position would be wrong for the new one.
     if (scene.parameters.colourMapOn) {
         scene.parameters.colourMapOn = false;
         scene.parameters.colourMapMode = 0;
     }
-    scene.ApplyCuttingPlanes(set);
+    scene.ApplyCuttingPlanes(set.get());
     return set;
 }
 
@@ -45,13 +70,15 @@
 
 void SceneNamedMatrixSets::SetInitialNamedMatrix(int position, bool undoable)
 {
-    History::HistorySet* set = undoable ? StartPositionChange(Self()) : nullptr;
+    std::unique_ptr<History::HistorySet> set = undoable ? StartPositionChange(Self()) : nullptr;
+    if (undoable && !set)
+        return;
     Self().parameters.autoUpdateOcclusion = false;
     Self().initialNamedMatrix = position;
     Self().finalNamedMatrix = position;
-    Self().Placement().CalculateSoftTissueMovement(true, true, set, undoable);
+    Self().Placement().CalculateSoftTissueMovement(true, true, set.get(), undoable);
     if (set)
-        History::HistoryManager::Instance().AddSet(set);
+        History::HistoryManager::Instance().AddSet(set.release());
     ClearInterproximalContacts(&Self());
     Self().Changed0();
     Self().Changed2();
@@ -60,12 +87,14 @@
 
 void SceneNamedMatrixSets::SetFinalNamedMatrix(int position, bool undoable)
 {
-    History::HistorySet* set = undoable ? StartPositionChange(Self()) : nullptr;
+    std::unique_ptr<History::HistorySet> set = undoable ? StartPositionChange(Self()) : nullptr;
+    if (undoable && !set)
+        return;
     Self().parameters.autoUpdateOcclusion = false;
     Self().finalNamedMatrix = position;
-    Self().Placement().CalculateSoftTissueMovement(true, true, set, undoable);
+    Self().Placement().CalculateSoftTissueMovement(true, true, set.get(), undoable);
     if (set)
-        History::HistoryManager::Instance().AddSet(set);
+        History::HistoryManager::Instance().AddSet(set.release());
     ClearInterproximalContacts(&Self());
     Self().Changed0();
     Self().Changed2();
@@ -79,21 +108,25 @@
         Self().parameters.placementDirty = dirty;
         return;
     }
-    History::HistorySet* own = nullptr;
+    std::unique_ptr<History::HistorySet> own;
     History::HistorySet* target = nullptr;
     if (undoable) {
-        own = set ? nullptr : new (std::nothrow) History::HistorySet();
-        target = set ? set : own;
-        if (target)
-            target->Add(new (std::nothrow)
-                            History::Geometry::HistoryCommandGeometry(target, 0, &Self(), nullptr));
+        if (!set)
+            own.reset(new (std::nothrow) History::HistorySet());
+        target = set ? set : own.get();
+        if (!target
+            || !AddRecord(target, new (std::nothrow) History::Geometry::HistoryCommandGeometry(
+                                      target, 0, &Self(), nullptr))) {
+            WarnNotRecorded("the current named matrix set");
+            return;
+        }
     }
     Self().parameters.placementDirty = dirty;
     // The manager's own step with a set, so that it does not commit or notify by itself.
     History::HistorySet discarded;
     Self().NamedMatricesManager::SetActiveId(static_cast<uint32_t>(index), target ? target : &discarded);
     if (own)
-        History::HistoryManager::Instance().AddSet(own);
+        History::HistoryManager::Instance().AddSet(own.release());
     Self().Modified();
     Self().Changed1();
     Self().Changed2();
@@ -127,12 +160,15 @@
 {
     if (Self().parameters.setupOptionFlag == value)
         return;
-    History::HistorySet* set = new (std::nothrow) History::HistorySet();
-    if (set)
-        set->Add(new (std::nothrow) History::Geometry::HistoryCommandGeometry(set, 0, &Self(), nullptr));
+    std::unique_ptr<History::HistorySet> set(new (std::nothrow) History::HistorySet());
+    if (!set
+        || !AddRecord(set.get(), new (std::nothrow) History::Geometry::HistoryCommandGeometry(
+                                     set.get(), 0, &Self(), nullptr))) {
+        WarnNotRecorded("the set-up option");
+        return;
+    }
     Self().parameters.setupOptionFlag = value;
-    if (set)
-        History::HistoryManager::Instance().AddSet(set);
+    History::HistoryManager::Instance().AddSet(set.release());
     Self().Modified();
     Self().Changed1();
     Self().Changed2();
